Entering a harvest into stock with production.entrerEnStock gives no say over the new article. Its storage place follows from the product name, its alert threshold is 0, and its note holds only generated text. Someone who puts smoked fish in a cold room has to correct the article afterwards. Let the command accept optional emplacement, seuilAlerte and observations. An invalid value should be refused on its own field, with nothing written. A remark should follow the generated note, not replace it. An entry that gives none of them must create the same article as today.

The action entrer receives the command's arguments as its third parameter, but that parameter has no name, so nothing the page sends besides the harvest's identity can reach the article. The article passed to creerArticle takes its place from emplacement(produit) and its threshold from the literal 0. Its note ends with the farm's label, with no room for a word from the person doing the entry.

The place is the most visible limit. The function emplacement knows two cold-room products and two tank products, and sends the rest to "Magasin principal". That is a sensible guess, but it is still a guess: a farm may keep smoked fish in a cold room or own two stores. A threshold of 0 is similar, because it amounts to having no minimum for that article. Today both have to be corrected after the entry.

I keep the product rule as the default and let the arguments override it. Extending the list of products in emplacement would not help, because the right place depends on the farm and not on the product. Deriving a threshold from the harvested quantity would be a made-up rule. Asking is simpler, and the action already has a parameter for the answer.

I reuse the article's own field names, emplacement, seuilAlerte and observations, for the arguments. A caller then has no second vocabulary to learn. All three are optional, and an absent, null or blank value means the default. A request that carries only the id therefore still gives the product's usual place, a threshold of 0 and the note as it is now. I keep that default threshold as the integer 0, not a double, so the value handed to creerArticle is exactly the present one.

Reading the arguments goes into a small group of helpers that return one structure, ChoixEntree. The entry itself then only uses values that are already checked. Texts are trimmed of the spaces, tabs and line breaks around them, so a field holding two spaces counts as blank and does not become an invisible place name. A value that is neither a text nor null, such as a number sent as emplacement, is refused instead of being silently replaced by the default.

The threshold needs more care, since a form may send either a JSON number or the text that was typed. Numbers go through decimalDuChamp, and texts are trimmed and go through decimalSaisi, which reads a comma as the decimal separator. A blank text has to be recognised before that call, because decimalSaisi answers nothing both for an empty field and for a malformed one, and only the malformed one is an error. Negative and non-finite results are refused, while zero is accepted.

I throw RefusFormulaire for these errors and not a plain Refus, because it carries the name of the field. The answer to a refused form has a place for that name, so the dialog can mark the right input. The shared article check would probably also reject a negative threshold, but with a notice that speaks of the product and the quantities in general. A notice about the threshold alone tells the user what to correct.

The order of the refusals matters. The comment above entrer promises that they all come before creerArticle, so that the list of writes is left as it was. I read the choices just after the farm's label is added to the note, which is still before that call, so the promise holds. It also means that a reason concerning the harvest itself is given before a complaint about a field. Correcting a threshold is of no use when the harvest may not enter at all.

The remark is appended to the generated note, after the same " — " separator that already precedes the farm's label. Replacing the generated text would lose the origin of the article, and that note is how someone reading the stock sees where the fish came from. I do not restrict emplacement to the three places that this code knows, since a farm's second cold room is exactly the case I want to allow. Whether the stock page offers a fixed list of places still has to be checked. If it does, its dialog should offer the same list here.

Take a harvest of "Poisson fumé" sent with emplacement " Chambre froide 2 ", seuilAlerte "2,5" and observations "Lot emballé sous vide". Under the present lines the article gets "Magasin principal" and 0, and its note stops at the farm's label. Under the new lines it gets "Chambre froide 2" and 2.5, and the note ends with " — Lot emballé sous vide". The same harvest sent without those fields still gets "Magasin principal" and 0.

Now take seuilAlerte "-3". Today it is ignored and the article is created with 0. With the new lines the command refuses with "Seuil d'alerte invalide" on the field seuilAlerte, and no write has been added by then. The text "abc" and the value true end the same way. This is a change for a caller that already sends one of these names with a bad value, but I expect no page to do so, since the arguments have had no effect until now.

Tests should pin down the defaults first: an entry with no choices, and one with null or blank values, must give the product's usual place, a threshold of 0 and an unchanged note. Then come a trimmed place, a threshold sent as a number and as "2,5", and a remark placed after the farm's label. For each field, one invalid value should check the notice, the field name, and that the stocks, mouvements and productionEntrees tables are untouched. Two comments also need care: the one on emplacement must say that it describes a default, and the one above entreeEnStock should list the optional fields, because that is where a page author will look for them.

@@ -1,11 +1,13 @@
 // Entering a harvest into stock: a new traceable article, its movement "Entrée" and the posting
 // that links them to the harvest, in one commit with no journal: all three or none.
 #include <cmath>
+#include <optional>
 
 #include "core/comptes/stocks/mouvements.hpp"
 #include "core/production/figures/figures.hpp"
 #include "core/production/figures/rattachements.hpp"
 #include "core/production/recoltes/recoltes.hpp"
+#include "core/registre/formulaire.hpp"
 #include "core/registre/registre_metier.hpp"
 #include "core/store/champs.hpp"
 #include "core/store/cles.hpp"
@@ -16,17 +18,63 @@
 
 namespace {
 
-// Products are matched on their exact text; any other one, such as "Poisson fumé" or "Autre", goes
-// to the main store.
+// The usual place of a product, kept when the entry names no other. Products are matched on their
+// exact text; any other one, such as "Poisson fumé" or "Autre", goes to the main store.
 std::string_view emplacement(std::string_view produit) {
   if (produit == "Poisson frais" || produit == "Filets") return "Chambre froide / glacière";
   if (produit == "Alevins" || produit == "Géniteurs") return "Bac de stockage";
   return "Magasin principal";
 }
 
+// What the person entering the harvest may decide about its article.
+struct ChoixEntree {
+  std::string emplacement;      // the product's usual place when none is given
+  json::value seuilAlerte = 0;  // in the harvest's unit
+  std::string remarque;         // added after the generated note; empty when none is given
+};
+
+// The text without the blanks typed around it.
+std::string_view sansBlancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// An optional text argument: empty when absent, null or blank; any other type is refused.
+std::string texteDemande(const json::object& args, std::string_view champ, const std::string& notice) {
+  const json::value* saisi = args.if_contains(champ);
+  if (!saisi || saisi->is_null()) return {};
+  if (!saisi->is_string()) throw RefusFormulaire(std::string(champ), notice);
+  return std::string(sansBlancs(texteChamp(args, champ)));
+}
+
+// The alert threshold: 0 when absent, null or blank, else a finite number of at least 0.
+json::value seuilDemande(const json::object& args) {
+  const json::value* saisi = args.if_contains("seuilAlerte");
+  if (!saisi || saisi->is_null()) return 0;
+  // decimalSaisi answers nothing for an empty text as for a malformed one, so blank is told apart here.
+  const std::string_view texte = sansBlancs(texteChamp(args, "seuilAlerte"));
+  if (saisi->is_string() && texte.empty()) return 0;
+  const std::optional<double> seuil = saisi->is_string() ? decimalSaisi(texte) : decimalDuChamp(args, "seuilAlerte");
+  if (!seuil || !std::isfinite(*seuil) || *seuil < 0) throw RefusFormulaire("seuilAlerte", "Seuil d'alerte invalide");
+  return *seuil;
+}
+
+// The choices checked in a fixed order: place, threshold, remark.
+ChoixEntree choixDemandes(const json::object& args, const json::object& recolte) {
+  ChoixEntree choix;
+  choix.emplacement = texteDemande(args, "emplacement", "Emplacement invalide");
+  if (choix.emplacement.empty()) choix.emplacement = std::string(emplacement(texteChamp(recolte, "produit")));
+  choix.seuilAlerte = seuilDemande(args);
+  choix.remarque = texteDemande(args, "observations", "Observations invalides");
+  return choix;
+}
+
 // Adds the writes to commit and returns the success notice. The refusals thrown here all come
 // before creerArticle, the first call that receives commit, so they leave the list as it was.
-std::string entrer(Store& store, const json::object& recolte, const json::object&, std::vector<Ecriture>& commit) {
+std::string entrer(Store& store, const json::object& recolte, const json::object& args,
+                   std::vector<Ecriture>& commit) {
   const std::string_view id = texteChamp(recolte, "id"), code = texteChamp(recolte, "code");
   // Every stored posting counts, a row without id included: a harvest never enters twice.
   const TableControlee entrees = store.lireTableControlee(cle("productionEntrees"));
@@ -64,6 +112,10 @@
   const auto ferme = fermes.find(texteChamp(recolte, "fermeId"));
   // A farm no longer in the table is passed as null and does not stop the entry.
   observations += " — " + libelleFerme(ferme == fermes.end() ? nullptr : ferme->second);
+  // Read after the refusals about the harvest itself: a field is worth correcting only when the
+  // harvest may enter. The remark follows the origin of the article and never replaces it.
+  const ChoixEntree choix = choixDemandes(args, recolte);
+  if (!choix.remarque.empty()) observations += " — " + choix.remarque;
 
   // Read once, so creerArticle and the posting receive the same instant.
   const std::string t = store.maintenantIso();
@@ -73,8 +125,8 @@
                                                                  {"categorie", "Production"},
                                                                  {"quantite", quantite},
                                                                  {"unite", texteChamp(recolte, "unite")},
-                                                                 {"emplacement", emplacement(produit)},
-                                                                 {"seuilAlerte", 0},
+                                                                 {"emplacement", choix.emplacement},
+                                                                 {"seuilAlerte", choix.seuilAlerte},
                                                                  {"observations", observations}},
                                                     "Récolte " + std::string(code) + " — entrée initiale", t);
   // creerArticle returns the article but not its movement, so the movement's id is read back from
@@ -102,6 +154,9 @@
 
 // recoltes.cpp declares this function itself, not through the header, so a change of name or
 // return type has to be made in both places.
+// Besides id, the command takes three optional fields for the new article: emplacement and
+// observations (texts) and seuilAlerte (a number, or a decimal as typed). Absent, null or blank
+// keeps the default; an invalid one is refused on its field.
 ActionRegistre entreeEnStock() {
   ActionRegistre a;
   a.nom = "entrerEnStock";
